In the shipped daily quest tests, the first chest with no path, no readable record or no rarity ends the whole test, so problems with later chests stay hidden. Such a chest should still fail the test, but the remaining chests should be checked too.

Both chest loops stop at the first defective entry. In the loop over CHEST_TYPES, ASSERT_NE on the path iterator returns from the test when a type has no entry in LootContainerPaths. In the loop that reads chests, ASSERT_TRUE(chestRarity) does the same for a chest without a RarityComponent. ReadEntity is a third exit: it raises ConfigError for a record that is not a template, and that exception leaves the test body. A content author then fixes one chest per run. Names already collected in missing are probably lost as well, since they are presumably reported only after the loop.

The assertions are there because the next lines dereference the iterator or the pointer, so simply turning them into EXPECT checks would make the test dereference an end iterator or a null pointer. The reading loop already has a better pattern for an absent file: note it and continue. I follow that pattern, with ADD_FAILURE carrying the type or the path, so each defect still fails the test. For the read I use EXPECT_NO_THROW around an assignment to an EntityPtr declared beforehand. This needs no assumption about the base class of ConfigError, and it leaves the pointer empty when the read raises. A separate check for an empty pointer then guards every later use of chest.

Suppose ARMOR has no path under Rare, and a type after it in CHEST_TYPES has a wrong path. Today the ASSERT_NE reports ARMOR and the wrong path is never compared. With the new lines the test reports "no chest path for armor" and then the mismatch. Likewise, a chest record without a rarity gives "no rarity on quest chest" with its path, and the next chest is still read.

For correct content the outcome is unchanged: the same path, LootContainerComponent and rarity comparisons run on each chest. A chest that cannot be read produces two failures, one for the exception and one naming the path, which I accept because the second identifies the chest. No new test is needed, since these lines are themselves the test.

@@ -73,7 +73,11 @@
         EXPECT_EQ(timer->second.LootContainerPaths.size(), CHEST_TYPES.size());
         for (const EquipmentSlotType type : CHEST_TYPES) {
             const auto path = timer->second.LootContainerPaths.find(type);
-            ASSERT_NE(path, timer->second.LootContainerPaths.end()) << Lower(type);
+            // A type without a path fails here and is skipped, so the other types are still checked.
+            if (path == timer->second.LootContainerPaths.end()) {
+                ADD_FAILURE() << "no chest path for " << Lower(type);
+                continue;
+            }
             // For example, WEAPON under Rare must map to "items/chests/weapon/rare", with no file
             // extension.
             EXPECT_EQ(path->second, "items/chests/" + Lower(type) + "/" + Lower(rarity));
@@ -101,10 +105,20 @@
                 missing.push_back(path);
                 continue;
             }
-            const OstrumEcs::EntityPtr chest = configs->ReadEntity(path);
+            // ReadEntity raises for a record that is no template. Such a chest, like one without a
+            // rarity, fails here and is skipped, so the chests after it are still checked.
+            OstrumEcs::EntityPtr chest;
+            EXPECT_NO_THROW(chest = configs->ReadEntity(path));
+            if (!chest) {
+                ADD_FAILURE() << "unreadable quest chest " << path;
+                continue;
+            }
             EXPECT_TRUE(chest->Has<Brevane::LootContainerComponent>());
             const auto* chestRarity = chest->Get<Brevane::RarityComponent>();
-            ASSERT_TRUE(chestRarity);
+            if (!chestRarity) {
+                ADD_FAILURE() << "no rarity on quest chest " << path;
+                continue;
+            }
             // The expected rarity is the key of the timer entry that lists the chest, not a word
             // parsed from its path.
             EXPECT_EQ(chestRarity->Rarity, rarity);
